A join finds out that a segment cannot be opened only when it reaches that segment, after the ones before it have been copied. With large segments, one unusable entry near the end of the list wastes the whole copy. The join should refuse such a list before it copies any bytes, and the same goes for a segment that leads to the output itself. The console text for these failures should stay as it is: the paths up to the bad segment, then its error and reason. A join refused this way reports no segments as joined.

In `append_all`, each pass of the loop writes the segment's path, opens it, checks that it is not the output, and then calls `out->append`. Opening segment `i` therefore waits until all segments before `i` have been copied. Nothing looks ahead, so a failure that could be known at the start costs as much time and disk traffic as the segments listed before it.

Take three names, `m_1.flv` and `m_2.flv` of 4 GB each, and `m_3.flv`, which is a folder. `input_file::open` refuses anything but a regular file. Today 8 GB go into the output before the third open fails and the join is given up. With a pass over the list first, the same names fail after two successful opens and one refused one, with no bytes appended. If `m_3.flv` is a regular file that opens, the pass finds nothing wrong and the copy loop runs as it does now.

I want this pass to sit inside `append_all`, right after the `piece_folder` is constructed, and not earlier. The test for a segment that leads to the output is `out->is(in)`, which compares the identity of the open segment with that of the output, so the output has to exist by then. A link such as `/proc/self/fd/N` also leads to the output only while the output is open. Using the same `pieces` for both passes means the folder is held once, and each open still goes by name within it where the system allows that.

One alternative is to open all segments at once and keep them open for the copy, which would avoid the second open. A long list could then run into the process's limit on open files, and a list that joins today would fail. Opening and closing one segment at a time keeps a single segment open at any moment. The price is one extra open per segment, which is small beside copying its bytes, though a join of very many tiny segments will pay proportionally more.

The copy loop has to keep its own check. A segment can be deleted or replaced between the first pass and its turn, and a successful open says nothing about whether later reads will succeed. Both passes must agree on what counts as usable, so I put the open and the comparison with the output into one helper, `open_piece`, which gives the reason back instead of reporting it. For a segment that is the output, the reason is still `{0, reasons::the_output}`.

The helper stays silent because of the console text. Today the path of each segment reached, the bad one included, appears on the output stream before the error line. If the first pass reported at once, those paths would vanish from a failed run, and scripts or tests that compare the output would see a difference. So when `check_all` meets a bad segment, it first writes the paths from the first name up to that one, and then calls `report` with `messages::open_file`. In the example, the three paths are followed by the error for `m_3.flv` and its reason, as before. When several segments are bad, the first in list order is reported, which also matches today.

What a caller can notice is `*joined`. In the example it holds two entries today when the join fails; afterwards it is empty, because no segment was joined. That fits its description, which promises each piece with the bytes moved from it. The driver passes such a vector to `join_files` and probably relies on it only after a successful join, but that still has to be checked.

Both passes build paths by keeping the folder's part of one string and changing the name after it. I don't want the `resize` and `+=` pair repeated in three loops, so it moves into a small class, `piece_path`, whose `of` returns the path for a name. The reference it returns is valid until the next call, and that suits every use here, since each path is finished with before the next name is set. The single string is still reused for the whole list.

A test should join two good segments followed by a folder and expect a failed result, an empty `*joined`, three paths on the output stream and the open error for the third. A second test should put the bad entry first and expect just that one path. An interruption during the first pass is not acted on until the copy starts, because only `append` reports one to this code; with quick opens that delay is short.

@@ -12,24 +12,67 @@
   return false;
 }
 
-// Every segment, in order, to the end of out; false at the first failure, or
-// at an interruption. *joined gets each piece with the bytes moved from it.
+// One path for every piece: the folder's part stays, the name after it changes.
+class piece_path {
+ public:
+  explicit piece_path(const std::string& folder)
+      : path_(platform::join_path(folder, "")), folder_part_(path_.size()) {}
+  // Good until the next call.
+  const std::string& of(const std::string& name) {
+    path_.resize(folder_part_);
+    return path_ += name;
+  }
+
+ private:
+  std::string path_;
+  std::size_t folder_part_;
+};
+
+// Opens the piece name, whose path is path; false, with the reason, when the
+// join cannot take it.
+bool open_piece(const platform::piece_folder& pieces, const std::string& name,
+                const std::string& path, const platform::output_file& out,
+                platform::input_file* in, platform::failure* why) {
+  if (!in->open(pieces, name, path, why)) return false;
+  // A segment that is the output itself would make the join read what it writes.
+  if (!out.is(*in)) return true;
+  *why = {0, reasons::the_output};
+  return false;
+}
+
+// Opens every segment once, so that one the join cannot take is found before
+// any byte is copied. The console then shows what a join that came to it
+// would have written: the paths up to it, and its failure.
+bool check_all(const console& c, const platform::piece_folder& pieces, const NameList& names,
+               const platform::output_file& out, piece_path* paths) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    platform::input_file in;
+    platform::failure why;
+    if (open_piece(pieces, names[i], paths->of(names[i]), out, &in, &why)) continue;
+    for (std::size_t j = 0; j <= i; ++j)
+      platform::write_line(c, platform::stream::output, {paths->of(names[j])});
+    return report(c, messages::open_file, paths->of(names[i]), why);
+  }
+  return true;
+}
+
+// Every segment, in order, to the end of out, once all of them have opened;
+// false at the first failure, or at an interruption. *joined gets each piece
+// with the bytes moved from it.
 bool append_all(const console& c, const std::string& folder, const NameList& names,
                 const std::string& output_path, platform::output_file* out,
                 platform::progress_title* progress, std::vector<joined_piece>* joined) {
-  // One path for every piece: the folder's part stays, the name after it changes.
-  std::string path = platform::join_path(folder, "");
-  const std::size_t folder_part = path.size();
+  piece_path paths(folder);
   const platform::piece_folder pieces(folder);
+  if (!check_all(c, pieces, names, *out, &paths)) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    path.resize(folder_part);
-    path += names[i];
+    const std::string& path = paths.of(names[i]);
     platform::write_line(c, platform::stream::output, {path});
     platform::input_file in;
     platform::failure why;
-    if (!in.open(pieces, names[i], path, &why)) return report(c, messages::open_file, path, why);
-    // A segment that is the output itself would make the join read what it writes.
-    if (out->is(in)) return report(c, messages::open_file, path, {0, reasons::the_output});
+    // Checked again: the segment may have changed since check_all opened it.
+    if (!open_piece(pieces, names[i], path, *out, &in, &why))
+      return report(c, messages::open_file, path, why);
     progress->start_piece(i, in.size());
     std::uint64_t moved = 0;
     const copy_result copied = out->append(in, progress, &moved, &why);
